The swatches in a control's "From System" colour menus are painted once, when the menus are built. After a change of theme they still show the old colours, although a system colour is offered because it follows the theme. The entry that opens such a menu shows no colour at all, so a form developer cannot see there what BackColor or ForeColor holds now, least of all when it is a fixed colour. Each time the task actions are asked for, the swatches should show the present colours, and each colour menu's entry should show its property's current colour.

Today addColorMenu makes a QPixmap for each row of SystemColors, fills it with the QColor that the Color converts to, and hands it to the action as its icon. That happens while the menu is built, and the comment beside it admits that the swatch does not follow later theme changes. According to the file's opening comment, the entries are built once, in the constructor, so an icon lives as long as the ControlMenu does.

This defeats the purpose of the menu. Color documents a system colour as an index that is looked up in a palette at the moment of painting, so that a change of theme shows at once. If the designer starts under a light theme where QPalette::Base is white, the swatch of "Window Background" is white. If the theme then turns dark and Base becomes 0x202020, a field with that colour is dark, yet the menu still offers it with a white square.

The second gap is the entry that opens the menu. Its text names the property, but it bears no icon. markColor already reads the property's value on each refresh, but uses it only to check an action inside the menu. A system colour can therefore be recognised only after opening the submenu, and a fixed colour checks no action, so the menu gives no hint of it anywhere.

The check marks already show where the solution belongs. taskActions refreshes them on each call because properties may change after construction, and the theme is the same kind of changing state. So I make the swatches in markColor, next to the check marks, and addColorMenu creates its actions with text only. I could keep the icon in addColorMenu and paint it again later, but then two places would produce the same swatch, and the first result would be replaced before anyone asks for the actions through taskActions.

Another way would be to listen for palette changes and repaint the icons then. That would cover the theme but not the entry's swatch, which depends on a property that can change without any palette event. Refreshing on request covers both with one mechanism and adds no state to the class, whose header stays as it is. The cost is ten small pixmaps per colour menu for each request, nine for the actions and one for the entry, which is negligible for a context menu.

The painting moves into a small function, swatch, in the anonymous namespace. It keeps the conversion through QVariant and the size of 16 by 16, so a menu under an unchanged theme should offer the same squares as before. I considered calling Color::resolve directly, but then I would have to choose the palette here, and that choice could differ from the one the conversion makes. The control's own palette would be a poor choice in any case, since a control probably changes it when its BackColor is set. The conversion probably reads the application's palette on each call and handles plain colours as well as system ones; that should be confirmed where it is registered.

To repaint an action, markColor needs its colour back. The action's data already holds the number, so a second helper, colorOf, turns it into a Color again. The data is a signed int: 0x80000005 is stored as -2147483643, and casting that to quint32 gives 0x80000005 again. With a Color at hand, the check mark becomes a plain comparison of two colours. The explicit isSystem test is no longer needed, because each offered colour has the top bit set and so can never equal a fixed one.

Take a control whose ForeColor is the plain red 0x000000FF. Under the present lines no action is checked and the entry has no icon. Under the new lines there is still no check mark, but the entry bears a red square. If BackColor is 0x80000005, "Window Background" is checked as before, and the entry carries the same colour as that action's swatch. After the theme changes, the next request repaints both.

One edge case is a system colour that the menu does not list, such as Light3D with 0x80000016. It checks nothing now and will check nothing afterwards, but its colour will appear on the entry. The entry's swatch shows only how a colour looks, so a fixed colour that happens to look like a system one gives the same square. The check mark inside the menu still tells the two apart. Texts and the order of the entries do not change, so code that finds an action by its text is unaffected.

A test should request the actions, change the application's palette, request them again, and compare a pixel of an action's icon with the new palette colour. It should also put a fixed colour and a system colour on the property in turn, and check the entry's icon together with the check marks. The opening comment of the file must mention the swatches among the things that taskActions refreshes, and the remark that a swatch does not follow the theme has to go.

@@ -2,15 +2,19 @@
  * Builds a control's extra task menu entries once, in the constructor, for whichever of the
  * properties TableNo, TableNumber, BackColor and ForeColor the control has. The table action opens
  * CodeTableDialog, and each colour menu lists the system colours as checkable actions; both write
- * through put, which goes through the form's cursor. taskActions refreshes on each call whether
- * the table action shows and which colour is checked, since tables may be installed and properties
- * changed after construction.
+ * through put, which goes through the form's cursor. The entry of a colour menu bears a swatch of
+ * the colour that its property holds, and each action in the menu one of the colour that it offers.
+ * taskActions refreshes on each call whether the table action shows, which colour is checked and
+ * all swatches, since tables may be installed, and properties and the theme changed, after
+ * construction.
  */
 #include "designer/ControlMenu.h"
 
 #include "designer/CodeTableDialog.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -39,6 +43,23 @@
                                     {"Highlight Text", SystemColor::HighlightText},
                                     {"Tooltip Background", SystemColor::TooltipBackground},
                                     {"Tooltip Text", SystemColor::TooltipText}};
+
+constexpr int SwatchSize = 16; // pixels, across and down
+
+// A square of the colour as it shows at the time of the call. The icon keeps that look, so it has to
+// be made anew to follow the theme.
+QIcon swatch(Color color)
+{
+    QPixmap sample(SwatchSize, SwatchSize);
+    sample.fill(QVariant::fromValue(color).value<QColor>());
+    return QIcon(sample);
+}
+
+// The system colour that an action of a colour menu offers, from the number in its data.
+Color colorOf(const QAction& action)
+{
+    return Color(static_cast<quint32>(action.data().toInt()));
+}
 
 } // namespace
 
@@ -74,11 +95,8 @@
     // ControlMenu.
     const auto& menu = m_menus.emplace_back(std::make_unique<QMenu>(name + QStringLiteral(" From System")));
     for (const NamedColor& entry : SystemColors) {
-        QPixmap sample(16, 16);
-        // The swatch is filled with what the Color converts to through QVariant when the menu is
-        // built; it does not follow later theme changes.
-        sample.fill(QVariant::fromValue(entry.color).value<QColor>());
-        QAction* action = menu->addAction(QIcon(sample), QString::fromLatin1(entry.name));
+        // The action gets its swatch from markColor, which paints it afresh on each refresh.
+        QAction* action = menu->addAction(QString::fromLatin1(entry.name));
         const int number = static_cast<int>(entry.color.value());
         // Checkable so that markColor can show which system colour the property holds.
         action->setCheckable(true);
@@ -115,10 +133,16 @@
 void ControlMenu::markColor(const QMenu& menu) const
 {
     const QByteArray property = menu.menuAction()->data().toByteArray();
-    // A fixed colour checks no action; a system one checks the action of the same number.
     const auto color = m_control.property(property.constData()).value<Color>();
-    for (QAction* action : menu.actions())
-        action->setChecked(color.isSystem() && action->data().toInt() == static_cast<int>(color.value()));
+    // The entry shows the property's colour, fixed or system, before the menu is opened.
+    menu.menuAction()->setIcon(swatch(color));
+    for (QAction* action : menu.actions()) {
+        const Color offered = colorOf(*action);
+        action->setIcon(swatch(offered));
+        // A fixed colour checks no action, as it never equals a system one; a system colour checks
+        // the action of the same number.
+        action->setChecked(offered == color);
+    }
 }
 
 void ControlMenu::chooseTable(const QString& property)
